`kestrix-cli decrypt` does not honour `--json` for most of its outcomes. A successful decryption prints only the bare path, and wrong arguments, an empty or incorrect password and a failed decryption leave standard output empty. A script that asks for JSON therefore has nothing to parse. With `--json`, these outcomes should each put one JSON object on standard output, with the exit code, the path or the error, and any archive entries skipped as unsafe. The usage text should describe this. When FILE or `--type` is left out, the command should also say what is missing, with or without `--json`.

`CliContext` carries a `json` flag, and its comment promises that with `--json` every outcome is also printed as JSON. The decrypt command does not keep that promise. On success it writes `result.outputPath` and a newline to `context.out`, whatever the flag says. For an unexpected argument, a bad `--type`, an empty password, a wrong password or a failed decryption it writes a sentence to `context.err` and returns a code, so standard output stays empty.

The cause is that these branches format their own messages instead of going through `cliStop`. That function is declared for exactly this purpose: it writes "kestrix-cli COMMAND: message" to standard error and, with `--json`, an object with `ok`, `exitCode`, `error` and `problems` to standard output. It also accepts extra fields and returns the exit code it is given. The hand-written messages here already have the same shape, with "kestrix-cli decrypt: " in front, so the wording should survive the move as long as `context.command` holds "decrypt", which it probably does, because the command is registered under that name.

I could instead build a JSON object in each failing branch, or wrap the whole command so that its text output is converted at the end. The first repeats a format that `cliStop` already owns, and the two could drift apart. The second would have to recover the error and the path from text. Calling `cliStop` in each failing branch keeps the failure object the same as in other commands that use it, and it makes the branches shorter.

Success has no shared counterpart, because `cliStop` is only for commands that could not do their work. I therefore want a small function in this file, `finishDecrypt`, that ends a successful decryption. Without `--json` it prints the path and a newline, just as now. With `--json` it prints a compact object with `ok`, `exitCode` and `outputPath`, plus whatever extra fields it receives. The bare path must not appear beside the object, since a parser would then choke on the extra line.

The skipped archive entries matter to a script as much as the path does. An archive can decrypt successfully and still have entries left out, and at the moment only standard error tells. I put them in a `refusedEntries` array and pass the same extra fields to `finishDecrypt` and to both `cliStop` calls that follow the decryption. The field is then there whether the decryption succeeds, fails or meets a wrong password, and it is an empty array when nothing is skipped.

The names in that array go through `TerminalText::printable`, so they are spelled as on standard error. JSON escapes the control characters below 0x20 by itself, but Qt writes the ones above 0x7F unchanged, and the output may well end up on a terminal. The cost is that a name with control characters arrives in its escaped spelling rather than byte for byte. That is acceptable for a list that reports what is skipped, and it lets a reader match the array with the messages.

Wrong arguments need some care, because two of these cases also print the usage. I keep that usage on standard error, after the message, through a helper called `stopWithUsage`. Standard output then holds only the object, even though the usage text follows on the other stream. The bad `--type` value prints no usage today and still prints none, so it calls `cliStop` directly.

The missing-argument branch is different, because at present it prints the usage with no message at all. An object needs an `error` text, and a bare "wrong usage" would help nobody. I split the combined condition into two checks, so the message is either "FILE is missing" or "--type is missing". This also puts one new line before the usage on standard error without `--json`, and it is the only difference in that mode apart from the longer usage text. When both are absent, FILE is named first and the usage right below shows the rest.

Take `decrypt a.bin` with `--json`. Under the present lines `type` is still -1, so the usage goes to standard error, the code is 2 and standard output is empty. Under the new lines the second check matches: standard error gets "kestrix-cli decrypt: --type is missing" and then the usage, and standard output gets an object with `ok` false, `exitCode` 2 and that same `error`. The exit code is still 2.

Now take a type 2 archive whose `outputPath` is `/tmp/mnt` and which has one refused entry, `../x`. The present lines print `/tmp/mnt` with or without `--json`. With `--json` the new lines print `{"exitCode":0,"ok":true,"outputPath":"/tmp/mnt","refusedEntries":["../x"]}`, with the keys in that order because `QJsonObject` sorts them. Without `--json` the output is still the single line `/tmp/mnt`, so scripts that capture the path keep working.

The exit codes do not move: an empty password still gives `CliFailed`, and a wrong one still gives `kExitWrongPassword`, which the object repeats as `exitCode` 3. The usage text needs a few lines on the object, since its fields are now something scripts depend on. I do not show where `--json` goes on the command line, because the option is probably taken out of the arguments before the runner is called, and that still has to be checked. `QJsonObject` already comes with the command header, but `QJsonArray` and `QJsonDocument` need their own includes.

Tests should run the command with `json` set and parse standard output as a whole, which also proves that nothing else is printed there. The cases worth pinning are an unexpected argument, a missing `--type`, an empty password, a wrong password and a success with a refused entry, each with its `exitCode`. A second group with `json` unset should check that success prints the path alone and that the failing cases leave standard output empty.

@@ -6,11 +6,30 @@
 #include "base/TerminalText.h"
 #include "configfile/ConfigFileDecryption.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+
 namespace {
 
 // This exit code is kept apart from the generic failure code, so a script can tell a wrong
 // password from other errors and ask again.
 constexpr int kExitWrongPassword = 3;
+
+// Ends a successful decryption: standard output gets the path written or, with --json, the object
+// {"ok": true, "exitCode": 0, "outputPath": path} plus the fields of extra. Failures end in cliStop.
+int finishDecrypt(CliContext& context, const QString& outputPath, const QJsonObject& extra)
+{
+    if (!context.json) {
+        context.out << outputPath << '\n';
+        return CliOk;
+    }
+    QJsonObject object = extra;
+    object.insert(QStringLiteral("ok"), true);
+    object.insert(QStringLiteral("exitCode"), static_cast<int>(CliOk));
+    object.insert(QStringLiteral("outputPath"), outputPath);
+    context.out << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) << '\n';
+    return CliOk;
+}
 
 void printUsage(QTextStream& stream)
 {
@@ -20,7 +39,18 @@
               "     2 NVR configuration archive (unpacked into the folder \"mnt\" beside FILE)\n"
               "     3 NVR diagnose information\n"
               "Prints the path of the file or folder written. Exit codes: 0 done, 1 failed,\n"
-              "2 wrong usage, 3 wrong password.\n";
+              "2 wrong usage, 3 wrong password.\n"
+              "With --json, prints one JSON object instead of the path: \"ok\" and \"exitCode\", then\n"
+              "\"outputPath\" when done or \"error\" when not. Once decryption was tried, it also has\n"
+              "\"refusedEntries\", the unsafe archive entries skipped.\n";
+}
+
+// Ends a call with wrong arguments: the message first, then the usage on standard error.
+int stopWithUsage(CliContext& context, const QString& message)
+{
+    const int exitCode = cliStop(context, CliUsage, message);
+    printUsage(context.err);
+    return exitCode;
 }
 
 int runDecrypt(const QStringList& args, CliContext& context)
@@ -40,24 +70,20 @@
             type = args.at(++i).toInt(&ok);
             // A non-number (e.g. "--type x") and any value outside [0, kConfigFileTypeCount) are
             // refused. A repeated --type keeps the last value.
-            if (!ok || type < 0 || type >= kConfigFileTypeCount) {
-                context.err << "kestrix-cli decrypt: --type takes 0, 1, 2 or 3\n";
-                return CliUsage;
-            }
+            if (!ok || type < 0 || type >= kConfigFileTypeCount)
+                return cliStop(context, CliUsage, QStringLiteral("--type takes 0, 1, 2 or 3"));
         } else if (!arg.startsWith(QLatin1Char('-')) && path.isEmpty()) {
             path = arg;
         } else {
-            context.err << "kestrix-cli decrypt: unexpected argument '" << arg << "'\n";
-            printUsage(context.err);
-            return CliUsage;
+            return stopWithUsage(context, QStringLiteral("unexpected argument '%1'").arg(arg));
         }
     }
-    // Both the file and the type are required, e.g. "decrypt a.bin" without --type prints the
-    // usage and returns CliUsage.
-    if (path.isEmpty() || type < 0) {
-        printUsage(context.err);
-        return CliUsage;
-    }
+    // Both the file and the type are required, e.g. "decrypt a.bin" without --type says so, prints
+    // the usage and returns CliUsage.
+    if (path.isEmpty())
+        return stopWithUsage(context, QStringLiteral("FILE is missing"));
+    if (type < 0)
+        return stopWithUsage(context, QStringLiteral("--type is missing"));
 
     const auto fileType = static_cast<ConfigFileType>(type);
     QByteArray password;
@@ -69,10 +95,8 @@
         password = *typed;
         // An empty line, or end of input with nothing typed, is refused before any decryption is
         // tried.
-        if (password.isEmpty()) {
-            context.err << "kestrix-cli decrypt: the password can not be empty\n";
-            return CliFailed;
-        }
+        if (password.isEmpty())
+            return cliStop(context, CliFailed, QStringLiteral("the password can not be empty"));
     }
 
     const DecryptResult result = decryptConfigFile(fileType, path, password, DecryptSettings::load());
@@ -84,18 +108,19 @@
     if (!result.refusedEntries.isEmpty())
         context.err << "kestrix-cli decrypt: " << result.refusedEntries.size()
                     << " unsafe archive entries skipped\n";
-    // On success only the output path goes to standard output, so a script can capture it;
-    // everything else goes to standard error.
-    if (result.code == DecryptOk) {
-        context.out << result.outputPath << '\n';
-        return CliOk;
-    }
-    if (result.code == DecryptWrongPassword) {
-        context.err << "kestrix-cli decrypt: incorrect password\n";
-        return kExitWrongPassword;
-    }
-    context.err << "kestrix-cli decrypt: " << result.error << '\n';
-    return CliFailed;
+    // The JSON object lists the skipped entries whether or not the decryption succeeded, spelled
+    // as on standard error.
+    QJsonArray refusedEntries;
+    for (const QString& refused : result.refusedEntries)
+        refusedEntries.append(TerminalText::printable(refused));
+    const QJsonObject extra{{QStringLiteral("refusedEntries"), refusedEntries}};
+    // Standard output gets only the output path or, with --json, only the object, so a script can
+    // capture it; all messages go to standard error.
+    if (result.code == DecryptOk)
+        return finishDecrypt(context, result.outputPath, extra);
+    if (result.code == DecryptWrongPassword)
+        return cliStop(context, kExitWrongPassword, QStringLiteral("incorrect password"), {}, extra);
+    return cliStop(context, CliFailed, result.error, {}, extra);
 }
 
 // Registered at static initialisation; the object sits in an anonymous namespace and is reached
